ZipResultText answers a code it has no text for with "unknown zip result code", whichever kind of code it is. The known texts often say who is at fault, through a "Caller:" or "Zip-bug:" prefix, but that hint is lost for an unlisted code. An unlisted code that clearly falls in the general, caller or zip-bug range should get a text that names that range and still contains the present wording. A code that fits no single range should keep today's text, and so should the listed codes. Whoever reads the message then knows where to look first.

TextOf is a switch over the numeric result code, and its default case returns the single string "unknown zip result code". That string is the same for 0x00090000, 0x09000000 and 0x00000900, although the numbers say quite different things. The listed cases are laid out by byte. Codes such as 0x00000100 sit in the second-lowest byte, 0x00010000 and its neighbours sit in the byte above, and 0x01000000 and its neighbours sit in the highest byte.

The listed texts already make use of this layout. The text for 0x00010000 is "Caller: faulty arguments", and the text for 0x01000000 is "Zip-bug: internal initialisation not completed". A reader therefore learns at once whether to check the calling code or the ZIP code. For an unlisted code the default case discards that information, even though it can be read from the number itself.

ZRESULT is a plain 32-bit unsigned integer, so any value can reach the lookup, either directly or through ZR_RECENT. The writer probably stores only listed codes today. The gap matters when somebody adds a code to the header and forgets its text, because the message is then the least helpful one at the moment it is needed most.

I want the fallback to work out the family from the bits. A code belongs to a family when it is not zero and all its set bits lie in that family's byte. FamilyOf checks this with one mask per family, and UnlistedTextOf turns the answer into a text. I keep the two apart so that the rule about bits can be read without the wording. The listed cases still come first in the switch, so FamilyOf is asked only about codes that have no text of their own.

For 0x00090000, the present lines give "unknown zip result code", which is 23 characters long. With the change, the bits outside callerBits are all zero, so the text becomes "Caller: unknown zip result code", and the length is 31. In the same way 0x00000900 gives "General: unknown zip result code" and 0x09000000 gives "Zip-bug: unknown zip result code", each 32 characters long.

A value such as 0x12345678 has set bits in all four bytes. None of the three masks covers it, so it belongs to no family and keeps the plain text. That is the honest answer, because nothing in such a number points to one side. It is also required, since an existing test expects the length of exactly "unknown zip result code" for this value. The lowest byte belongs to no family, so 0x00000002 or 0x00000901 keeps the plain text too. Zero needs its own check in FamilyOf, because it would otherwise pass the first mask test and count as general, although TextOf answers it with "Success" before the fallback is reached.

I considered putting the number itself into the text, which would be even more precise. That would need a formatted string instead of a constant one, while TextOf returns a pointer to a literal and the header promises fixed English texts. It would also change the length that the test expects for 0x12345678, unless that kind of code were treated differently from the others. Fixed texts per family avoid both problems.

The wording keeps "unknown zip result code" whole and only puts a prefix in front of it. A person who searches output for that phrase still finds all four variants. A comparison with the complete string would no longer match for a code in one of the families, and that is the one difference a caller can notice, together with the longer length. "Caller:" and "Zip-bug:" are the prefixes that the listed texts already use. The general codes have no prefix in their listed texts, so "General:" is new, and it is needed to tell that family from a code that fits none. The new texts are shorter than some listed ones, such as "Zip-bug: internal initialisation not completed", so a buffer that holds those also holds the new ones.

There is one irregularity to record. The code 0x00060000 lies in the caller byte, but its listed text speaks of a zip bug. It keeps that text because it has its own case. Still, the family prefix is a hint drawn from the number and not a verdict, so I mention the exception in a comment where the caller codes start. Short comments at the start of each group also show the next maintainer which byte a new code belongs in.

A test should pin one unlisted code per family with its full text, for example 0x00000900, 0x00090000 and 0x09000000. It should also cover a code with bits in two families' bytes, such as 0x00090100, and one with only a low bit set, such as 0x00000002, both with the plain text. A listed code from each group should keep its own text, which guards against the fallback being consulted too early.

@@ -2,7 +2,9 @@
  * Keeps the last result stored by any writer operation in one process-wide atomic and turns result
  * codes into fixed English texts. ZipStoreResult records a code and hands it back, so a caller can
  * store and return in one expression, and ZipLastResult reads it. ZipResultText resolves ZR_RECENT
- * to the stored code before the lookup, then copies the text into the caller's buffer.
+ * to the stored code before the lookup, then copies the text into the caller's buffer. A code
+ * without a text of its own gets one that names its family (general, caller or zip-bug), as far as
+ * the number tells it.
  */
 #include "mailer/zip/ZipResult.h"
 
@@ -15,11 +17,54 @@
 // result is whichever store came last.
 std::atomic<ZRESULT> lastResult{ZR_OK};
 
-// A code not among the cases gets the default text.
+// Each family of codes has one byte of its own. The lowest byte belongs to no family.
+constexpr ZRESULT generalBits = 0x0000FF00;
+constexpr ZRESULT callerBits = 0x00FF0000;
+constexpr ZRESULT zipBugBits = 0xFF000000;
+
+enum class CodeFamily { none, general, caller, zipBug };
+
+// A code belongs to a family when all its set bits lie in that family's byte.
+// Example: 0x00090000 is a caller code, while 0x00090100 has bits in two families' bytes and so
+// belongs to none.
+CodeFamily FamilyOf(ZRESULT code) {
+    if (code == 0) {
+        return CodeFamily::none;
+    }
+    if ((code & ~generalBits) == 0) {
+        return CodeFamily::general;
+    }
+    if ((code & ~callerBits) == 0) {
+        return CodeFamily::caller;
+    }
+    if ((code & ~zipBugBits) == 0) {
+        return CodeFamily::zipBug;
+    }
+    return CodeFamily::none;
+}
+
+// The text of a code that TextOf does not list. The family only adds a prefix, so a search for
+// "unknown zip result code" finds all of these texts.
+const char* UnlistedTextOf(ZRESULT code) {
+    switch (FamilyOf(code)) {
+        case CodeFamily::general:
+            return "General: unknown zip result code";
+        case CodeFamily::caller:
+            return "Caller: unknown zip result code";
+        case CodeFamily::zipBug:
+            return "Zip-bug: unknown zip result code";
+        case CodeFamily::none:
+            break;
+    }
+    return "unknown zip result code";
+}
+
+// A code not among the cases gets the text of its family, or the plain unknown text without one.
 const char* TextOf(ZRESULT code) {
     switch (code) {
         case 0x00000000:
             return "Success";
+        // General codes, in generalBits.
         case 0x00000100:
             return "Culdn't duplicate handle";
         case 0x00000200:
@@ -36,6 +81,7 @@
             return "Zipfile is corrupt or not a zipfile";
         case 0x00000800:
             return "Error reading file";
+        // Caller codes, in callerBits. 0x00060000 lies here too, though its text names a zip bug.
         case 0x00010000:
             return "Caller: faulty arguments";
         case 0x00020000:
@@ -52,6 +98,7 @@
             return "Caller: the file had already been partially unzipped";
         case 0x00080000:
             return "Caller: mixing creation and opening of zip";
+        // Zip-bug codes, in zipBugBits.
         case 0x01000000:
             return "Zip-bug: internal initialisation not completed";
         case 0x02000000:
@@ -61,7 +108,7 @@
         case 0x05000000:
             return "Zip-bug: an internal error during flation";
         default:
-            return "unknown zip result code";
+            return UnlistedTextOf(code);
     }
 }
 
